A change of the master volume is not heard in a sound that is already playing through SDL. The samples are scaled once, when the buffer is written, so a long sound runs to its end at the old level and a volume control seems dead until the next sound starts. A playing SDL buffer should take on the new level shortly after the change, without restarting or skipping. A paused one should resume at the new level. Silent and file output should go on ignoring the volume, and the done message should still arrive when the buffer ends.

The master volume reaches the sound in one place only. waveOutWrite calls ScaledSamples, which copies the whole buffer, scales the copy by the low word of Volume and hands it to sdl_audio::Queue. After that the level is baked into SDL's queue. auxSetVolume just stores the new value, and the comment above it admits that samples already queued keep their old level.

For short sounds this hardly matters, but a buffer holds a whole sound, and only one buffer plays at a time. With a sound of one minute, a user who lowers the volume after five seconds hears the old level for the remaining 55. The sound commands return whether auxSetVolume answered MMSYSERR_NOERROR, so a script is told that the change worked while nothing audible happens.

The wave_out_sdl.h interface has no volume call, so the level can only be changed by replacing queued samples. It does offer what that needs: Queued says how many bytes have not yet been handed to the device, Clear empties the queue, and Queue fills it again. The unscaled samples are also still available, because the comment on playing requires the caller to keep the header and its samples in place until Finish lets go of them. ScaledSamples works on a copy, so scaling again from the source loses no precision, even after the level has been at zero.

The obvious place for the replacement is auxSetVolume itself, but I decide against it. A slider or a script loop can set the volume many times in quick succession, and each call would then copy and scale the rest of a possibly large buffer. Tick already visits every playing SDL device regularly to see whether its queue is empty. If the exchange happens there, any number of changes between two ticks costs one exchange, and auxSetVolume stays a plain assignment. The price is a delay of at most about one poll interval, which nobody will notice on a volume control.

For Tick to know that there is something to do, each device has to remember the level its queue was scaled by. I add queuedLevel to WaveOutDevice for that, and waveOutWrite sets it just before scaling. It holds only the low word of Volume, because that is the only part that shapes the samples. Going from 0xFFFFFFFF to 0x0000FFFF changes only the right level, so both values give the level 0xFFFF and the queue is left alone.

The exchange goes into a new function, FollowVolume. It returns at once when queuedLevel equals the present level, so an ordinary tick costs one extra comparison. Otherwise it finds where the unplayed tail of the buffer starts, scales that tail with the new level and swaps it for what is in the queue. ScaledSamples therefore takes a start offset and a level instead of always covering the whole buffer and reading Volume itself. waveOutWrite passes 0 and queuedLevel, which gives the same bytes as before.

The delicate part is that SDL drains the queue on its own thread. If I read Queued, scaled the tail and then cleared the queue, SDL would have taken more bytes in the meantime, and those would be heard twice. Pausing the device before scaling would avoid the repeat, but a long tail would then cause an audible gap. So I scale while SDL still plays, pause the device, read Queued a second time and queue only the part of the scaled tail that is still due. The queue can only have shrunk between the two readings, so the second start is never before the first. This relies on SetPaused(true) keeping SDL's thread from taking more of the queue, which is probably so for an SDL audio device but should be confirmed.

The tail has to begin on a whole sample frame, or the channels or the two bytes of a 16-bit sample could be swapped. The start offset is therefore rounded down to a multiple of nBlockAlign. Take 40002 bytes of 16-bit stereo, where a frame has 4 bytes and the last frame is incomplete. With 20000 bytes queued, the offset is 20002, which rounds to 20000, so 20002 bytes are scaled. If SDL takes another 4096 bytes meanwhile, 15904 remain, the offset 24098 rounds to 24096, and the function skips 4096 bytes and queues 15906. At most a fraction of one frame is repeated, and only for a buffer with such an incomplete frame.

In terms of the level, suppose that buffer is written at 0xFFFF and the volume then drops to 0x7FFF7FFF. Under the present lines all 40002 bytes play at 0xFFFF. With FollowVolume, the 24096 bytes SDL has already taken keep the level 0xFFFF, and the remaining 15906 are scaled by 0x7FFF, roughly half.

If the queue runs empty while the tail is being scaled, there is nothing left to replace. FollowVolume then skips Clear and Queue, and the next Tick sees an empty queue and calls Finish as usual. If Queue refuses the new samples, the rest of the sound is lost, but the queue is empty and the same path leads to Finish, so the caller still gets its MM_WOM_DONE. I don't retry, because queuedLevel is already updated and a device that refuses samples will probably refuse them again.

A paused device needs its own treatment. Tick leaves it alone, as it does now, so several changes during a pause cost nothing. waveOutRestart then calls FollowVolume before it lets SDL go on, provided a buffer is playing. Without that call, the sound would resume at the old level until the first tick. It also covers a buffer written while the device was already paused. Since paused is cleared before the call, the SetPaused at the end of FollowVolume agrees with the one that follows it.

Tick moves below ScaledSamples and FollowVolume, because it now calls the latter. StartRun already refers to Tick by a declaration further up, so no other declaration is needed. The branch for silent and file devices is the same as before: they mark the whole buffer as played and finish, and the volume has no part in it. I leave it so on purpose, since a file of what was played is more useful with the samples as they were given.

The comment above auxSetVolume becomes false and has to describe the new timing. Nothing changes in the return values or in what auxGetVolume answers. One consequence for callers is that changing the sample memory during playback can now be heard if the volume changes too. The comment on playing already asks for the samples to stay in place, and the sound commands keep their header until the reset, so I expect no trouble there.

A test should write a buffer to the SDL device, change the volume while it plays, and check that MM_WOM_DONE still arrives once, with WHDR_DONE set and WHDR_INQUEUE cleared. A second case should pause, change the volume and restart, and expect the same end. For the file device, a volume change in the middle of a buffer must leave the written samples identical to the source. Checking the scaled bytes themselves would need a stand-in for the functions in sdl_audio, with a queue that the test can drain by hand. With one, the 40002-byte example pins down both the rounding and the second reading of Queued.

@@ -26,6 +26,9 @@
     std::string filePath;
     // Zero stands for no SDL device, which is also how a failed open shows.
     uint32_t sdl = 0;
+    // The left level of the master volume that SDL's queued samples were scaled by. When it differs
+    // from the present level, FollowVolume scales the unplayed rest again.
+    DWORD queuedLevel = 0;
     // The caller's header, not a copy: it and its samples must stay in place until Finish lets go
     // of them. Null when idle.
     WAVEHDR* playing = nullptr;
@@ -155,27 +158,14 @@
     PostMessage(d->callback, MM_WOM_DONE, reinterpret_cast<WPARAM>(d), reinterpret_cast<LPARAM>(h));
 }
 
-void Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    auto it = std::find_if(Devices.begin(), Devices.end(), [id](WaveOutDevice* d) { return d->timer == id; });
-    // A tick that arrives after its timer was stopped matches no device and is dropped.
-    if (it == Devices.end()) return;
-    WaveOutDevice* d = *it;
-    if (d->kind == SoundOutputKind::kSdl) {
-        // While paused, the buffer is held even if the queue is empty.
-        if (!d->paused && sdl_audio::Queued(d->sdl) == 0) Finish(d);
-        return;
-    }
-    // Marks the whole buffer as played, so that Finish writes all of it.
-    d->playedMs = d->durationMs;
-    Finish(d);
-}
-
-// The samples scaled by the master volume (its left level).
-std::vector<uint8_t> ScaledSamples(const WAVEFORMAT& f, const WAVEHDR* h) {
-    // Works on a copy; the caller's samples stay unscaled.
-    std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(h->lpData),
-                             reinterpret_cast<const uint8_t*>(h->lpData) + h->dwBufferLength);
-    const int32_t level = int32_t(Volume & 0xFFFF);
+// The samples from byte offset `from` to the buffer's end, scaled by a level of 0 to kFullVolume.
+// The offset must be that of a whole sample frame.
+std::vector<uint8_t> ScaledSamples(const WAVEFORMAT& f, const WAVEHDR* h, uint32_t from, DWORD volume) {
+    // Works on a copy; the caller's samples stay unscaled, so that a later level can be applied to
+    // them afresh.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(h->lpData);
+    std::vector<uint8_t> out(bytes + from, bytes + h->dwBufferLength);
+    const int32_t level = int32_t(volume);
     if (level == int32_t(kFullVolume)) return out;
     if (f.wBitsPerSample == 8) {
         // 8-bit samples are unsigned around 128, so only the distance from 128 is scaled: 228 at
@@ -191,6 +181,54 @@
         }
     }
     return out;
+}
+
+// Brings the unplayed rest of an SDL device's buffer to the present master volume. The device must
+// have a buffer playing. Does nothing when the level is the one already queued.
+void FollowVolume(WaveOutDevice* d) {
+    const DWORD level = Volume & 0xFFFF;
+    if (d->queuedLevel == level) return;
+    d->queuedLevel = level;
+    const WAVEHDR* h = d->playing;
+    // Where the queued rest begins in the buffer, moved back to the start of its sample frame.
+    const auto restStart = [d, h] {
+        const uint32_t left = std::min<uint32_t>(sdl_audio::Queued(d->sdl), h->dwBufferLength);
+        const uint32_t from = h->dwBufferLength - left;
+        return from - from % d->format.nBlockAlign;
+    };
+    // Scaled while SDL still plays, since a long rest would otherwise leave a gap in the sound.
+    const uint32_t first = restStart();
+    const std::vector<uint8_t> samples = ScaledSamples(d->format, h, first, level);
+    // SDL's thread has gone on draining the queue, so it is held and the queue measured again: what
+    // was played during the scaling must not be heard twice.
+    sdl_audio::SetPaused(d->sdl, true);
+    if (sdl_audio::Queued(d->sdl) != 0) {
+        const uint32_t skip = restStart() - first;
+        sdl_audio::Clear(d->sdl);
+        // After a refusal the queue stays empty, and the next Tick ends the buffer.
+        sdl_audio::Queue(d->sdl, samples.data() + skip, uint32_t(samples.size() - skip));
+    }
+    sdl_audio::SetPaused(d->sdl, d->paused);
+}
+
+void Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    auto it = std::find_if(Devices.begin(), Devices.end(), [id](WaveOutDevice* d) { return d->timer == id; });
+    // A tick that arrives after its timer was stopped matches no device and is dropped.
+    if (it == Devices.end()) return;
+    WaveOutDevice* d = *it;
+    if (d->kind == SoundOutputKind::kSdl) {
+        // While paused, the buffer is held even if the queue is empty, and waveOutRestart sees to
+        // the volume.
+        if (d->paused) return;
+        if (sdl_audio::Queued(d->sdl) == 0)
+            Finish(d);
+        else
+            FollowVolume(d);
+        return;
+    }
+    // Marks the whole buffer as played, so that Finish writes all of it.
+    d->playedMs = d->durationMs;
+    Finish(d);
 }
 
 }  // namespace
@@ -290,7 +328,8 @@
     device->durationMs = DurationMs(device->format, header->dwBufferLength);
     device->playedMs = 0;
     if (device->kind == SoundOutputKind::kSdl) {
-        const std::vector<uint8_t> samples = ScaledSamples(device->format, header);
+        device->queuedLevel = Volume & 0xFFFF;
+        const std::vector<uint8_t> samples = ScaledSamples(device->format, header, 0, device->queuedLevel);
         // Queued before the header is marked, so a refusal leaves its flags as they were.
         if (!sdl_audio::Queue(device->sdl, samples.data(), uint32_t(samples.size()))) return MMSYSERR_ERROR;
         // Finish and waveOutReset clear the paused flag without telling SDL, so the state is sent
@@ -330,7 +369,11 @@
     if (!Live(device)) return MMSYSERR_INVALHANDLE;
     if (!device->paused) return MMSYSERR_NOERROR;
     device->paused = false;
-    if (device->kind == SoundOutputKind::kSdl) sdl_audio::SetPaused(device->sdl, false);
+    if (device->kind == SoundOutputKind::kSdl) {
+        // A volume change made during the pause reaches the queue before SDL goes on.
+        if (device->playing != nullptr) FollowVolume(device);
+        sdl_audio::SetPaused(device->sdl, false);
+    }
     // Also gives a buffer written during the pause its first timer.
     if (device->playing != nullptr && !StartRun(device)) return MMSYSERR_ERROR;
     return MMSYSERR_NOERROR;
@@ -360,7 +403,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Takes effect with the next buffer written; samples already queued keep their old level.
+// Only stores the volume. A buffer playing through SDL takes it on at its device's next Tick, a
+// paused one at waveOutRestart, so a quick run of changes costs one new scaling. Silent and file
+// devices don't use it.
 MMRESULT auxSetVolume(UINT device, DWORD volume) {
     if (device != 0) return MMSYSERR_BADDEVICEID;
     Volume = volume;
